The instance number tests say little about which adapters the driver lists. Where they check the order, they look at the first two entries and stop, so a stale or duplicate entry behind them goes unnoticed. Nothing is said about the list right after a failed initialization, about looking up the number of a halted adapter, or about which number comes first when several are free. Please make the tests pin down the complete list, oldest first, and cover those cases, so that a mistake in registering or unregistering adapters is caught here. Driver behaviour must not change.

The order checks in NumbersAndIdsFollowRegistration and AHaltedAdaptersNumberIsGivenOutAgainButNotItsId both walk the list by hand. They ask Adapters.Next(nullptr) for the first element and Next of that element for the second, and then they stop. Next returns null at the end of the list, but neither test asks for that end. Both tests therefore state how the list begins and not what it contains.

A concrete case shows the gap. Suppose UnregisterAdapter frees the instance number but some mistake leaves a third element linked at the tail. In the halted-adapter test, Next(nullptr) still gives one and Next(one) still gives next, so both present checks pass with the list one, next, stale. If the test compares the whole list with one, next, the same mistake produces three elements against two and the check fails.

The simplest repair would be one more Next check per test, expecting null after the last element. That works for two adapters, but it gets clumsy in TheLowestFreeNumberFillsAGap, where five adapters are alive at once and the order needs a chain of six calls. I prefer a fixture helper, Listed, that collects the list into a vector, so that each test compares it with the adapters it expects. One equality then covers order, completeness and the end of the list, and it implies both of the Next checks it replaces, so nothing is loosened.

The helper returns the vector instead of doing the EXPECT itself. With the comparison in the test body, a failure is reported at the line that states the expectation, and gtest prints both sequences of pointers. An EXPECT inside the helper would report the same helper line for every caller. An alias, AdapterList, keeps the expected side short, although an expectation with more than one element needs parentheses around the braces because of the macro's commas.

MiniportDriver's Lock guards Adapters, and the present order checks read the list without it. Listed takes the lock with SpinLockGuard for the walk, which matches the record's own rule. The comparison happens after the helper returns, when the guard has released the lock. The consequence for callers is that Listed must not be used inside a block that already holds the lock, so in FindAdapterFindsByNumberUnderTheLock I use FindAdapter only.

In the registration test I also check the list between the two halts and after the second one. After Halt(first) the expected list is just second, and after Halt(second) it is empty. This separates removing the right element from merely ending up empty, because removing the wrong one would leave first in the list at the intermediate check. In the gap test, the complete list with all five adapters alive is 0, 1 and 3 of the original array, then filler, then after. Since filler holds number 2 but comes fourth, that check also shows that the list follows age and not instance number.

The gap test frees a single number before it starts filler, so it cannot tell the lowest free number from the one freed most recently or the one freed earliest. I add a test with several gaps: four starts take 0 to 3, and the adapters with numbers 2, 0 and 3 are halted in that order. A driver that reuses the latest freed number would hand out 3 next, one that reuses the earliest freed would hand out 2, and RegisterAdapter's documented rule gives 0. The three new adapters must then get 0, 2 and 3. The last of them is the seventh successful start, so its id is 0x01000006.

For the failed initialization, the present lines check only that Initialize does not succeed before the next adapter starts. An adapter left in the list at that point would show only indirectly, through the number the next start gets. I check directly that the list is empty as soon as the failure returns. That follows from the record's purpose, since it holds only adapters that completed initialization, and this failure comes before any number or id is handed out.

FindAdapterFindsByNumberUnderTheLock ends with both halts and makes no lookup between them. After Halt(zero), FindAdapter(0) should be null and FindAdapter(1) should still be one. The second expectation matters as much as the first, because an implementation that renumbered the remaining adapters, or treated the number as a position in the list, would fail it. This lookup needs the driver lock, so it gets its own scoped guard, and the guard must be gone before Halt(one), because halting probably takes the same lock to unregister the adapter.

One limitation remains: if a broken list never reaches its end, Listed keeps walking and the test hangs instead of failing. I accept that, because a bound would need an arbitrary number and a hang still points at the list. The vector header becomes a direct include, since this file now names std::vector itself. All expectations follow from the documented contract of RegisterAdapter, UnregisterAdapter and FindAdapter, so they should pass with the driver as it stands.

@@ -1,4 +1,6 @@
 // Instance numbers and ids of the adapters the driver lists.
+#include <vector>
+
 #include "NdisTest.h"
 #include "driver/MiniportDriver.h"
 
@@ -16,6 +18,18 @@
     EXPECT_NE(adapter, nullptr);
     return adapter;
   }
+  using AdapterList = std::vector<Adapter*>;
+  // Every adapter the driver lists, in the list's order. Takes the driver lock, so the caller
+  // must not hold it.
+  static AdapterList Listed() {
+    AdapterList listed;
+    SpinLockGuard guard(TheMiniportDriver->Lock);
+    for (Adapter* adapter = TheMiniportDriver->Adapters.Next(nullptr); adapter != nullptr;
+         adapter = TheMiniportDriver->Adapters.Next(adapter)) {
+      listed.push_back(adapter);
+    }
+    return listed;
+  }
   static void Halt(Adapter* adapter) {
     emu::ndis::Library::Current().FindMiniport(adapter->MiniportAdapterHandle, "test")->Halt();
   }
@@ -30,10 +44,12 @@
   EXPECT_EQ(first->InstanceId, 0x01000000u);
   EXPECT_EQ(second->InstanceNumber, 1u);
   EXPECT_EQ(second->InstanceId, 0x01000001u);
-  EXPECT_EQ(TheMiniportDriver->Adapters.Next(nullptr), first);
-  EXPECT_EQ(TheMiniportDriver->Adapters.Next(first), second);
+  EXPECT_EQ(Listed(), (AdapterList{first, second}));
+  // Each halt takes its own adapter off the list and no other.
   Halt(first);
+  EXPECT_EQ(Listed(), AdapterList{second});
   Halt(second);
+  EXPECT_EQ(Listed(), AdapterList{});
 }
 
 TEST_F(InstanceNumberTest, AHaltedAdaptersNumberIsGivenOutAgainButNotItsId) {
@@ -46,8 +62,7 @@
   // back.
   EXPECT_EQ(next->InstanceId, 0x01000002u);
   // Listed oldest first: the new adapter comes after the one that stayed.
-  EXPECT_EQ(TheMiniportDriver->Adapters.Next(nullptr), one);
-  EXPECT_EQ(TheMiniportDriver->Adapters.Next(one), next);
+  EXPECT_EQ(Listed(), (AdapterList{one, next}));
   Halt(one);
   Halt(next);
 }
@@ -63,8 +78,31 @@
   Adapter* after = Start();
   // With 0 to 3 all taken again, the next lowest free number is 4.
   EXPECT_EQ(after->InstanceNumber, 4u);
+  // The list goes by age, not by number: the filler has number 2 but comes after number 3.
+  EXPECT_EQ(Listed(), (AdapterList{adapters[0], adapters[1], adapters[3], filler, after}));
   for (Adapter* adapter : {adapters[0], adapters[1], adapters[3], filler, after}) Halt(adapter);
   EXPECT_TRUE(TheMiniportDriver->Adapters.IsEmpty());
+}
+
+TEST_F(InstanceNumberTest, SeveralGapsAreFilledFromTheLowestNumberUp) {
+  Adapter* adapters[4];
+  for (Adapter*& adapter : adapters) adapter = Start();
+  // Number 0 is neither the first nor the last to become free, so only its being the lowest
+  // can put it first.
+  Halt(adapters[2]);
+  Halt(adapters[0]);
+  Halt(adapters[3]);
+  EXPECT_EQ(Listed(), AdapterList{adapters[1]});
+  Adapter* fillers[3];
+  for (Adapter*& filler : fillers) filler = Start();
+  EXPECT_EQ(fillers[0]->InstanceNumber, 0u);
+  EXPECT_EQ(fillers[1]->InstanceNumber, 2u);
+  EXPECT_EQ(fillers[2]->InstanceNumber, 3u);
+  // The seventh successful start.
+  EXPECT_EQ(fillers[2]->InstanceId, 0x01000006u);
+  EXPECT_EQ(Listed(), (AdapterList{adapters[1], fillers[0], fillers[1], fillers[2]}));
+  for (Adapter* adapter : {adapters[1], fillers[0], fillers[1], fillers[2]}) Halt(adapter);
+  EXPECT_EQ(Listed(), AdapterList{});
 }
 
 TEST_F(InstanceNumberTest, AFailedInitializationUsesUpNoNumberAndNoId) {
@@ -72,6 +110,7 @@
   // With no lower device object, initialization fails before any number or id is handed out.
   failing.deviceStack().lower = nullptr;
   EXPECT_NE(failing.Initialize(), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Listed(), AdapterList{});
   Adapter* adapter = Start();
   EXPECT_EQ(adapter->InstanceNumber, 0u);
   EXPECT_EQ(adapter->InstanceId, 0x01000000u);
@@ -90,6 +129,12 @@
     EXPECT_EQ(TheMiniportDriver->FindAdapter(2), nullptr);
   }
   Halt(zero);
+  {
+    // The halted adapter is no longer found, and the one that stayed keeps its number.
+    SpinLockGuard guard(TheMiniportDriver->Lock);
+    EXPECT_EQ(TheMiniportDriver->FindAdapter(0), nullptr);
+    EXPECT_EQ(TheMiniportDriver->FindAdapter(1), one);
+  }
   Halt(one);
 }
 
